The pictures of the report pages leave out much of what a person needs to judge. Each page is pictured only at its top, so whatever lies below the first screenful goes unseen. The pages filled by the local back-end skip the payment methods, although the uploaded sales pay by cash and by card, and there are no pictures of a week without sales. An upload the back-end refuses also goes unnoticed. Picture tall pages at their end too, add the missing pages and a week without sales, and fail when the sample data or a report is refused. Existing picture names stay.

These tests exist so that a person can look at the reports area and judge it, so their value is what the pictures show. The page loops in both tests call `openReport`, save one picture after 400 milliseconds and call `closeTop`. The page is never scrolled, so that picture always shows its top.

The dashboard in `DashboardAndPages` is treated better. Its scroll area is moved to the maximum and a second picture with the suffix `_end` is saved. The report pages share a frame with a vertically scrolling body, so they need the same care, above all at 1024x768, where a chart and some summary figures probably fill most of the window and push the table below it.

Suppose a page's content is 1800 pixels tall and the visible part of its scroll area is 700. The vertical scroll bar then runs from 0 to 1100. Today only the position 0 is saved, for example as `page_sales_summary_en_1024`, assuming that is the key's wire name. With the change the same name still holds the top, and `page_sales_summary_en_1024_end` holds the position 1100. A page whose scroll bar has the maximum 0 fits entirely, so a second picture would only repeat the first, and none is saved.

The dashboard is found by its object name, `reports-dashboard`, but I do not know of a name for the scroll area of a report page, and guessing one would be fragile. I therefore look through the visible `QScrollArea` children of the screen on top and take the one whose vertical scroll bar has the largest maximum. A wide table may well sit in an area of its own that only scrolls sideways. Its vertical maximum is then 0 or close to it, so the body of the page wins.

The order inside that helper matters. The range of a scroll bar is only right once the page has been laid out, and `ShotFolder::save` drains the events and waits before it grabs. So I look for the scroll bar after the first picture and not before it. Two pictures do not cover the middle of a page several windows tall, but they match what the dashboard already gets and keep the number of files reasonable.

I put opening, picturing and closing into one fixture method, because `inEveryLook` demands that whatever `take` opens is closed again before it returns. That method also asserts that `openReport` gave a page. Today its result is dropped, so if the page failed to open, the picture would show the dashboard under the report's name, and `closeTop` would then pop the dashboard itself. With the assertion the method returns before `closeTop`, and the dashboard stays current.

The second need is the payment methods page. The uploaded sales already alternate: cash on the 25th, 27th, 29th and 31st, card on the 26th, 28th and 30th. The payments come to three times 23.18 plus 20.86, which is 90.40, in cash, and three times 23.18, which is 69.54, by card. The data for a page with two methods is there, but neither the `allow` call nor the `pages` list of `PagesFilledByTheLocalBackend` names that report. Allowing it may also add an entry to the dashboard in those pictures, which is right for a user who holds the permission.

The third need is a week in which nothing was sold. A new shop sees such reports first, and a page without rows or chart points is a layout that a filled page cannot stand in for. `backendReport` fixes its query to 25 through 31 March 2025, so no test can ask for other days. I give it the days as a parameter and let it take a `ReportKey`, which also removes the detour through `toLatin1().constData()` at its caller.

For the quiet week I take 18 through 24 March, the seven days just before the sales. The first sale is dated 25 March at 15:20 and the only return 31 March at 16:05, so neither falls within it. I prefer this to replies written by hand with empty lists, since the builder decides how an empty report looks on the wire, and a guess could picture a reply that the back-end never sends. Any date range drawn on the page comes from the controller and not from my query, so it probably still shows the controller's own range. That is already so for the filled pages.

The quiet week covers the pages that follow from sales: summary, profit and loss, payment methods, product sales, top customers, sales by user and tax. I leave out stock, registers and expenses there, because the builder is given no products, sessions or expenses here in any week, so their emptiness would say nothing about the days. The top products reply is filled for the dashboard in the quiet week too. Otherwise the fixture's four scripted products would stand on a dashboard that is meant to be empty.

The last weakness is that the upload is taken on trust. The `post` lambda ignores what the back-end answers, and the initializer of `uploaded` returns true whatever happened. If S-30 were refused, `sync.sale` would give an empty optional, and `sale->id` would read it anyway, which is undefined behaviour. If only the return were refused, the pictures would simply lack it, and nobody comparing pictures would know why.

I make the initializer report what the store really holds. It gives false when S-30 is missing. Otherwise it requires seven sales dated within the sold week, none within the quiet week, and a stored return under RN-1. With today's data the counts are 7 and 0 and the return is present. If one sale were refused, the count would be 6 and `uploaded` would be false, where today it is true. Asking the store by date also confirms that the quiet week is quiet before anyone looks at its pictures.

The flag is static and computed once, so an expectation inside the initializer would blame only the test that happened to run first. I check `uploaded` on every call of `backendReport` instead, so each test that rests on the sample data fails. I use `EXPECT_TRUE` because the function returns a value and the fatal assertions only work in functions returning void. The status of each report is expected to be 200 in the same way, so a refused report fails the test instead of passing as if it were data.

The two back-end tests then differ only in days, name prefix, pages and the reports they allow, so the filling and picturing moves into one method that both call. With the prefix `backend` the names come out as before, for instance `backend_dashboard_en_1920`, and the quiet week gets its own prefix. The dashboard of both weeks also gets its end pictured where it scrolls. What these tests should pin down is the sample data, the report status and the opened page. The appearance stays with the person looking, and without `QUILLOMAR_SHOTS_DIR` all of them are still skipped.

@@ -1,16 +1,26 @@
 // Pictures of the reports page and the report pages at a large and a small screen, in English
-// and Arabic, for a person to look at (taken only with QUILLOMAR_SHOTS_DIR set).
+// and Arabic, for a person to look at (taken only with QUILLOMAR_SHOTS_DIR set). A report page
+// taller than the window is pictured at its top and again at its end.
 #include "report_screens_fixture.h"
 #include "support/screenshots.h"
 
 #include "support/test_backend.h"
 #include "backend/report_builder.h"
 
+#include <QDate>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace quillomar::test {
 namespace {
+
+// The days a report covers, the first and the last included.
+struct ReportDays {
+    QDate first;
+    QDate last;
+};
 
 class ReportScreensShots : public ReportScreensTest {
 protected:
@@ -38,6 +48,46 @@
             }
         }
     }
+
+    // The scroll bar that moves the screen on top, or null when all of it fits. A wide table may
+    // sit in a scroll area of its own inside the page, so the one with the most to scroll counts.
+    QScrollBar *pageScrollBar() const
+    {
+        QWidget *page = navigator->currentScreen();
+        QScrollBar *longest = nullptr;
+        for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+            QScrollBar *bar = area->verticalScrollBar();
+            if (area->isVisibleTo(page) && bar->maximum() > (longest ? longest->maximum() : 0))
+                longest = bar;
+        }
+        return longest;
+    }
+
+    // Saves the screen on top as `name` and, when it scrolls, its end as "<name>_end".
+    void saveTopAndEnd(const ShotFolder &shots, const QString &name)
+    {
+        shots.save(stack.get(), name, 400);
+        // Looked up only after the first picture, which waits for the layout: before that the
+        // bar's range may not be the final one.
+        if (QScrollBar *bar = pageScrollBar()) {
+            bar->setValue(bar->maximum());
+            shots.save(stack.get(), name + QStringLiteral("_end"), 200);
+        }
+    }
+
+    // Opens one report's page over the dashboard, saves it and closes it again. A page that did
+    // not open is not closed either, since that would close the dashboard.
+    void savePage(const ShotFolder &shots, ReportKey key, const QString &name)
+    {
+        ASSERT_NE(openReport(key), nullptr) << key.wire().toStdString();
+        saveTopAndEnd(shots, name);
+        closeTop();
+    }
+
+    // Saves the dashboard and the pages in every look, as the local back-end fills them for the
+    // days; the names of the pictures begin with `prefix`.
+    void saveDays(const ShotFolder &shots, const ReportDays &days, const QString &prefix,
+                  const std::vector<ReportKey> &pages);
 };
 
 TEST_F(ReportScreensShots, DashboardAndPages)
@@ -61,18 +111,20 @@
         shots.save(stack.get(), QStringLiteral("dashboard_%1_end").arg(tag), 200);
         // Each page is closed before the next one opens, so the stack never grows beyond one
         // report page over the dashboard. With the two dashboard pictures this makes five per
-        // look, twenty in total.
-        for (ReportKey key : {ReportKey::salesSummary, ReportKey::topProducts, ReportKey::salesByUser}) {
-            openReport(key);
-            shots.save(stack.get(), QStringLiteral("page_%1_%2").arg(key.wire(), tag), 400);
-            closeTop();
-        }
+        // look, and one more for each page that scrolls.
+        for (ReportKey key : {ReportKey::salesSummary, ReportKey::topProducts, ReportKey::salesByUser})
+            savePage(shots, key, QStringLiteral("page_%1_%2").arg(key.wire(), tag));
     });
 }
 
-// The pages as the local back-end's reports fill them: a week of sales with a discounted line
-// on a tax-inclusive price, a three-decimal price and a 10 % invoice discount, two cups returned.
-nlohmann::json backendReport(const char *key)
+// The week of the sales that backendReport uploads, and the week before it, without any.
+const ReportDays kSoldWeek{QDate(2025, 3, 25), QDate(2025, 3, 31)};
+const ReportDays kQuietWeek{QDate(2025, 3, 18), QDate(2025, 3, 24)};
+
+// A report as the local back-end makes it for the days. What it holds is a week of sales
+// (kSoldWeek) with a discounted line on a tax-inclusive price, a three-decimal price and a 10 %
+// invoice discount, two cups returned.
+nlohmann::json backendReport(ReportKey key, const ReportDays &days)
 {
     // The back-end lives for the whole process, and the two fakes keep working on it. They are
     // declared after it, so they are also destroyed before it.
@@ -119,13 +171,23 @@
         // sale is read back after the upload. Two units at 2.305 give the 4.61 refunded, dated a
         // day after the sale.
         const auto sale = sync.sale(QStringLiteral("S-30"));
+        if (!sale)
+            return false;
         post(QStringLiteral("connector/api/sell-return"),
              {{"local_id", "RN-1"}, {"transaction_id", sale->id}, {"final_total", 4.61},
               {"transaction_date", "2025-03-31 16:05:00"},
               {"products", {{{"sell_line_id", sale->row["sell_lines"][0]["id"]}, {"quantity", 2}}}}});
-        return true;
+        // The back-end refuses a record in its answer, which post drops, so what it stored is
+        // looked up here.
+        const backend::UploadStore &stored = sync;
+        const auto soldIn = [&stored](const ReportDays &week) {
+            return stored.currentOfDays(backend::UploadStore::Kind::sale, week.first, week.last).size();
+        };
+        return soldIn(kSoldWeek) == 7 && soldIn(kQuietWeek) == 0
+            && stored.saleReturn(QStringLiteral("RN-1")).has_value();
     }();
-    (void)uploaded;
+    // Checked on every call and not once in the upload, so that each test resting on it fails.
+    EXPECT_TRUE(uploaded) << "the back-end did not store the sample sales and their return";
     static backend::ReportBuilder builder;
     backend::ReportBuilder::Sources sources{sync, shifts};
     // The same day as the fixture's clock, so back-end and controller agree on what today is.
@@ -133,37 +195,55 @@
     // Id 1 is the tax_rate_id on the first product line of each sale; the second product's line
     // names no rate.
     sources.taxes = {nlohmann::ordered_json{{"id", 1}, {"name", "VAT"}, {"amount", 15}}};
-    const auto reply = builder.report(sources, nlohmann::ordered_json{{"is_admin", true}}, QString::fromLatin1(key),
-                                      {{QStringLiteral("start_date"), QStringLiteral("2025-03-25")},
-                                       {QStringLiteral("end_date"), QStringLiteral("2025-03-31")}});
+    const auto reply = builder.report(sources, nlohmann::ordered_json{{"is_admin", true}}, key.wire(),
+                                      {{QStringLiteral("start_date"), days.first.toString(Qt::ISODate)},
+                                       {QStringLiteral("end_date"), days.last.toString(Qt::ISODate)}});
+    EXPECT_EQ(reply.status, 200) << key.wire().toStdString();
     // The controller's scripted replies are plain json while the builder gives ordered_json, so
     // the data part goes through text to change type. Key order is not kept.
     return nlohmann::json::parse(reply.json()["data"].dump());
 }
 
 // Fills the replies from backendReport before the first look, so the four looks show the same
-// figures. The top products reply is for the dashboard alone, as that report is not among the
-// pages opened.
+// figures. The top products reply is filled whatever the pages are, as the dashboard shows it.
+void ReportScreensShots::saveDays(const ShotFolder &shots, const ReportDays &days, const QString &prefix,
+                                  const std::vector<ReportKey> &pages)
+{
+    api->replies[ReportKey::topProducts] = backendReport(ReportKey::topProducts, days);
+    for (ReportKey key : pages)
+        api->replies[key] = backendReport(key, days);
+    inEveryLook([&](const QString &tag) {
+        saveTopAndEnd(shots, QStringLiteral("%1_dashboard_%2").arg(prefix, tag));
+        for (ReportKey key : pages)
+            savePage(shots, key, QStringLiteral("%1_%2_%3").arg(prefix, key.wire(), tag));
+    });
+}
+
 TEST_F(ReportScreensShots, PagesFilledByTheLocalBackend)
 {
     const ShotFolder shots = ShotFolder::orSkip();
     if (shots.isEmpty())
         return;
     useShotFont();
-    api->allow({"top_products", "sales_summary", "profit_loss", "product_sales", "tax"});
-    const std::vector<ReportKey> pages = {ReportKey::salesSummary, ReportKey::profitLoss, ReportKey::productSales,
-                                          ReportKey::tax};
-    api->replies[ReportKey::topProducts] = backendReport("top_products");
-    for (ReportKey key : pages)
-        api->replies[key] = backendReport(key.wire().toLatin1().constData());
-    inEveryLook([&](const QString &tag) {
-        shots.save(stack.get(), QStringLiteral("backend_dashboard_%1").arg(tag), 400);
-        for (ReportKey key : pages) {
-            openReport(key);
-            shots.save(stack.get(), QStringLiteral("backend_%1_%2").arg(key.wire(), tag), 400);
-            closeTop();
-        }
-    });
+    api->allow({"top_products", "sales_summary", "profit_loss", "payment_methods", "product_sales", "tax"});
+    saveDays(shots, kSoldWeek, QStringLiteral("backend"),
+             {ReportKey::salesSummary, ReportKey::profitLoss, ReportKey::paymentMethods, ReportKey::productSales,
+              ReportKey::tax});
+}
+
+// The reports that follow from sales, for a week in which nothing was sold: what a new shop
+// sees first.
+TEST_F(ReportScreensShots, PagesOfAWeekWithoutSales)
+{
+    const ShotFolder shots = ShotFolder::orSkip();
+    if (shots.isEmpty())
+        return;
+    useShotFont();
+    api->allow({"top_products", "sales_summary", "profit_loss", "payment_methods", "product_sales", "top_customers",
+                "sales_by_user", "tax"});
+    saveDays(shots, kQuietWeek, QStringLiteral("quiet"),
+             {ReportKey::salesSummary, ReportKey::profitLoss, ReportKey::paymentMethods, ReportKey::productSales,
+              ReportKey::topCustomers, ReportKey::salesByUser, ReportKey::tax});
 }
 
 } // namespace
